The malloc family here hands all of the process's memory to jemalloc, but glibc's `malloc_trim`, `mallinfo`, `mallinfo2` and `malloc_stats` still act on glibc's own heap, which the program no longer uses. A program that trims after a load spike gives nothing back, and one that watches its heap reads figures unrelated to what it holds. These four calls should act on and report the heap that really serves the program, with totals usable by code written for glibc. `mallinfo2` is wanted where the C library's headers declare it. Large heaps must not appear as wrapped numbers in `mallinfo`.

The opening comment says that the malloc family defined here interposes glibc's, so the program's blocks come from jemalloc. That holds for functions that take or return a block, ending with `malloc_usable_size`. glibc has a second group of calls in `<malloc.h>` that concern the heap as a whole, and those are not defined here. They therefore bind to the C library, whose allocator is still present but serves practically nothing.

The result is a silent mismatch rather than a failure. `malloc_trim(0)` walks glibc's arenas, finds little or nothing to release, and returns, while jemalloc keeps its unused dirty pages. `mallinfo2` describes the same idle arenas, so its `uordblks` has no relation to what the program has allocated. `malloc_stats` prints a summary of that idle heap too. Every one of these calls appears to work, which makes the wrong answer harder to notice than a missing symbol would be.

The remedy that fits this design is to interpose these calls in the same way and forward them to jemalloc's control interface. `mallctl`, `mallctlnametomib`, `mallctlbymib` and `malloc_stats_print` belong to the same non-standard API as `mallocx`, so I expect the build to expose them under the same plain names. The alternative is to let each program call jemalloc directly, but programs written for glibc know nothing of jemalloc, and sparing them that knowledge is the purpose of the interposition.

For `malloc_trim` I first flush the calling thread's cache, so that blocks it holds can return to their arenas, and then purge every arena. The purge goes through a MIB: I resolve `arena.0.purge` and replace the index with `MALLCTL_ARENAS_ALL`. This avoids building a name string from a macro, and needs no loop over arenas whose number can change meanwhile. Caches of other threads stay as they are, because `thread.tcache.flush` only concerns the caller.

The `pad` argument has no counterpart. In glibc it is the amount of free space to leave at the top of the heap, and jemalloc has no single top. I leave the parameter unnamed and say in the comment that it is ignored.

The return value deserves care, because glibc documents 1 only when memory really went back to the system. A successful purge call does not prove that, since there may have been nothing to purge. I compare `stats.resident` before and after instead. If it falls from 62914560 to 48234496 bytes, the result is 1; if it stays at 48234496, the result is 0. Another thread that allocates during the call can hide a release, so the comment calls the result a best effort.

jemalloc serves its counters from a snapshot, and a read without a refresh returns old values. `readHeapTotals` therefore writes to `epoch` first and then reads `stats.resident`, `stats.active` and `stats.allocated`. Without that step the two readings in `malloc_trim` could come from the same snapshot, and the function would return 0 even after a large release.

The mapping to glibc's fields has to suit code that already exists. Such code commonly adds `uordblks` and `hblkhd` to get the bytes in use, because glibc counts mmapped blocks separately. jemalloc's `stats.allocated` already covers large blocks, so I put it in `uordblks` and leave `hblkhd` at 0; filling both would count memory twice. `arena` is the resident total and `fordblks` is the part of it that is not allocated, so `arena` equals `uordblks` plus `fordblks`, as glibc users expect. The chunk counts stay 0, as there is no honest equivalent.

With 62914560 resident, 46137344 active and 41943040 allocated bytes, `mallinfo2` gives an `arena` of 62914560, a `uordblks` of 41943040, a `fordblks` of 20971520 and a `keepcost` of 16777216. Today the same program gets the figures of glibc's idle arenas. `keepcost` is resident minus active, which still includes jemalloc's own metadata, so it is an upper bound on what a trim can release, and the comment says so.

The three counters are read by separate calls, and another thread may refresh the snapshot between two of them. A later `stats.allocated` could then exceed an earlier `stats.resident`, and a plain `size_t` subtraction would wrap to an enormous number. `differenceOrZero` returns 0 in that case. The field is then slightly wrong for one reading, which is far better than a free total near `SIZE_MAX`.

`mallinfo` has `int` fields, so the same totals may not fit. A heap with 3221225472 bytes allocated would become -1073741824 after a plain conversion on the usual platforms. `clampToInt` holds such values at `INT_MAX`, 2147483647, so a monitor sees a full scale rather than a negative size. Values at or below `INT_MAX` pass unchanged. This is why `<climits>` is needed. When values are clamped, `arena` no longer has to equal the sum of the other two fields, which is unavoidable in that structure.

Two build variations matter. `struct mallinfo2` exists only in glibc 2.33 and later, so its definition depends on `__GLIBC_PREREQ`, while `mallinfo` is defined unconditionally. jemalloc can also be built without statistics; the reads then fail and `readCounter` gives 0. In such a build both information calls report zeros, and `malloc_trim` still purges but returns 0, because it cannot show that anything was released.

The rules in the opening comment must continue to hold: no state, no own lock, and no stdio. The control calls take jemalloc's internal locks only. `malloc_stats` passes no callback to `malloc_stats_print`, so jemalloc writes to standard error by its own means. Its full report is very long, so I pass options that omit the per-arena, per-size-class and mutex sections and keep the overall summary. I leave `mallopt` and `malloc_info` alone: glibc's tuning parameters have no direct match, and an XML report to a `FILE` would need stdio.

A test should allocate and touch a large block, check that `uordblks` from `mallinfo2` rises by at least that size, and check that it falls after `free`. It should also check `arena` against `uordblks` plus `fordblks` in a single-threaded process, and accept only 0 or 1 from `malloc_trim`, since jemalloc may already have purged by itself. These checks need a jemalloc with statistics. If the loader library has an export list, it still has to be checked that the four names can pass through it.

@@ -8,22 +8,30 @@
 // nothing, so the runtime's kordo_je_ calls and the program's malloc and
 // operator new share one jemalloc.
 //
+// The calls that concern the heap as a whole (malloc_trim, mallinfo,
+// mallinfo2, malloc_stats) are interposed too: glibc's would act on its own
+// heap, which serves nothing here.  They go through jemalloc's mallctl.
+//
 // These functions may run before any constructor, inside the dynamic
 // linker's own work and in a child forked from a threaded process: they
 // keep no state, take no lock of their own and call nothing that may
 // allocate (no dlsym, no stdio), only jemalloc and sysconf, which reads a
-// value the dynamic linker recorded at start.
+// value the dynamic linker recorded at start.  malloc_stats prints with
+// jemalloc's own writer, straight to standard error.
 //
 // The semantics are glibc's: a request of 0 bytes gets a unique block,
 // realloc(p, 0) frees p and returns null, a failure returns null (or the
 // error code for posix_memalign) and sets errno to ENOMEM, or to EINVAL for
 // an alignment the function refuses.  jemalloc's *allocx functions leave
 // sizes of 0 undefined and do not promise errno, hence the checks here.
+// The heap figures are the nearest jemalloc has to glibc's fields; a field
+// without an equivalent is 0, and all are 0 if jemalloc keeps no statistics.
 //
 // Not built under a sanitizer: its run-time library in the executable owns
 // malloc there, and the build links no jemalloc.
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +52,20 @@
 	inline bool isPowerOfTwo(size_t value)
 	{
 		return value != 0 && (value & (value - 1)) == 0;
+	}
+
+	// For the int fields of mallinfo: too large a value stays at INT_MAX
+	// instead of wrapping to a negative one.
+	inline int clampToInt(size_t value)
+	{
+		return (value > static_cast<size_t>(INT_MAX)) ? INT_MAX : static_cast<int>(value);
+	}
+
+	// Counters are read one by one while other threads allocate, so the part
+	// may come out larger than the whole.
+	inline size_t differenceOrZero(size_t whole, size_t part)
+	{
+		return (whole > part) ? whole - part : 0;
 	}
 
 	inline void *failed(int error)
@@ -81,6 +103,44 @@
 			rounded <<= 1;
 		return allocateAligned(rounded, size);
 	}
+
+	// All in bytes, over every arena.
+	struct HeapTotals {
+		size_t resident;	// in physical memory, jemalloc's metadata included
+		size_t active;		// in pages that hold allocated blocks
+		size_t allocated;	// in the blocks themselves
+	};
+
+	// 0 when jemalloc was built without statistics.
+	size_t readCounter(const char *name)
+	{
+		size_t value = 0;
+		size_t length = sizeof(value);
+		return (mallctl(name, &value, &length, nullptr, 0) == 0) ? value : 0;
+	}
+
+	HeapTotals readHeapTotals()
+	{
+		// The counters come from a snapshot; writing the epoch takes a new one.
+		uint64_t epoch = 1;
+		mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch));
+		HeapTotals totals;
+		totals.resident = readCounter("stats.resident");
+		totals.active = readCounter("stats.active");
+		totals.allocated = readCounter("stats.allocated");
+		return totals;
+	}
+
+	// Gives the unused pages of every arena back to the system.
+	bool purgeAllArenas()
+	{
+		size_t mib[3];
+		size_t length = sizeof(mib) / sizeof(mib[0]);
+		if (mallctlnametomib("arena.0.purge", mib, &length) != 0)
+			return false;
+		mib[1] = MALLCTL_ARENAS_ALL;
+		return mallctlbymib(mib, length, nullptr, nullptr, nullptr, 0) == 0;
+	}
 }
 
 //! Any thread, any time (also before constructors run).  Returns a block of
@@ -179,3 +239,54 @@
 {
 	return (ptr != nullptr) ? sallocx(ptr, 0) : 0;
 }
+
+//! Empties the calling thread's cache and returns the unused pages of every
+//! arena to the system.  The pad is ignored: jemalloc has no heap top to
+//! leave it at.  Returns 1 if the resident size fell, otherwise 0; a best
+//! effort, as other threads may allocate meanwhile.
+KORDO_ALLOCATOR_EXPORT int malloc_trim(size_t) noexcept
+{
+	const size_t before = readHeapTotals().resident;
+	mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+	if (!purgeAllArenas())
+		return 0;
+	return (readHeapTotals().resident < before) ? 1 : 0;
+}
+
+// struct mallinfo2 came with glibc 2.33.
+#if __GLIBC_PREREQ(2, 33)
+//! The heap's totals in bytes: arena is resident memory, uordblks the
+//! allocated part (large blocks included, so hblkhd is 0), fordblks the rest
+//! and keepcost an upper bound of what malloc_trim can release.
+KORDO_ALLOCATOR_EXPORT struct mallinfo2 mallinfo2() noexcept
+{
+	const HeapTotals totals = readHeapTotals();
+	struct mallinfo2 info = {};
+	info.arena = totals.resident;
+	info.uordblks = totals.allocated;
+	info.fordblks = differenceOrZero(totals.resident, totals.allocated);
+	info.keepcost = differenceOrZero(totals.resident, totals.active);
+	return info;
+}
+#endif
+
+//! The same totals in int fields: arena is resident memory, uordblks the
+//! allocated part, fordblks the rest, keepcost the most malloc_trim can
+//! release.  A value that does not fit is INT_MAX.
+KORDO_ALLOCATOR_EXPORT struct mallinfo mallinfo() noexcept
+{
+	const HeapTotals totals = readHeapTotals();
+	struct mallinfo info = {};
+	info.arena = clampToInt(totals.resident);
+	info.uordblks = clampToInt(totals.allocated);
+	info.fordblks = clampToInt(differenceOrZero(totals.resident, totals.allocated));
+	info.keepcost = clampToInt(differenceOrZero(totals.resident, totals.active));
+	return info;
+}
+
+//! Prints jemalloc's summary to standard error, without the sections per
+//! arena (a), bin (b), large size class (l) and mutex (x).
+KORDO_ALLOCATOR_EXPORT void malloc_stats() noexcept
+{
+	malloc_stats_print(nullptr, nullptr, "ablx");
+}
